The handler for INT 10h AH = 0Ch is hard to follow. One function holds the text-mode case, the direct-colour choice and the indexed-colour choice. It looks the displayed mode up in the profile in two different ways, and it picks the indexed placement through a nested conditional before switching on it. The window write also assembles the bytes-per-line word by hand, although the profile header already offers a reader for such words. Please simplify this so that each case can be read separately and the duplicated work is gone. What lands on the screen must stay exactly the same.

The pixel write has to settle several questions from the profile: whether a text mode shows a character, what AL means above 8 bits per pixel, and where a pixel of an indexed mode lands. At present `WriteGraphicsPixel` answers all of them inline, with two switches and a nested conditional. None of it is wrong, but a reader who cares about one case has to read past the others. Each new profile choice would also make the same body longer.

The clearest duplication is the mode lookup. The text branch asks `vbe->modes.count(DisplayMode()) != 0`, while the indexed branch calls `vbe->modes.find(DisplayMode())` and compares the result with `end()`. Both ask whether the profile has a block for the mode on the screen. I want one small helper that returns a pointer to that block, or null when there is none. The text branch needs only the yes or no, and the indexed branch needs the block itself, so a pointer serves both.

The indexed branch has a subtler problem. It maps a mode below `FirstVbeMode`, or one missing from the profile, to `IndexedPixel::Frame`, and then dereferences `mode->second` in the `Window` case. That is safe only because the conditional above never yields `Window` when `mode` is `end()`. The reader has to connect two separate statements to see this. If the exceptional modes are handled first with an early return, everything after that point has a valid block, and the switch depends only on the profile's setting.

I considered putting the `FirstVbeMode` test into the lookup helper, so that a null pointer would mean "not a VBE mode of this profile". That would be shorter, but it would change behaviour. The text branch applies no such lower bound today: if a profile lists a text mode under a number below 100h and gives a pixel character, the cell is written. So the helper does the plain lookup, and the bound stays in the indexed case, where it already applies.

In `WriteThroughWindow`, the pitch is built from two bytes of the block with a shift, an OR and a cast. `BlockWord` in the profile header does exactly this for an offset in a `ModeInfoBlock`, low byte first, and returns a `uint16_t`. Assigning that to the `uint32_t` pitch widens it without any change of value. The fallback for a zero pitch stays where it is, because a block without its bytes per line still reads as 0 through `BlockWord`.

The direct-colour switch moves into a function of its own next to the indexed one. I could leave it inline, since it duplicates nothing, but then one colour depth would be handled by a call and the other by an embedded switch. With both extracted, the end of `WriteGraphicsPixel` simply says that more than 8 bits per pixel goes one way and the rest goes the other. The direct-colour function takes only the `DirectColourPixel` setting, because it needs nothing else from the profile. The indexed one takes the whole `VbeProfile`, because it needs the mode map and both placement settings.

As an example of the window case, take a VBE mode of 8 bits per pixel whose block holds 80h and 02h at `BytesPerScanLine`, with `packedPixel` set to `Window`, and a write at column 10, row 200. The present expression gives a pitch of 640, and so does `BlockWord`. The byte offset is 200 × 640 + 10 = 128010, which becomes 62474 once cut to 16 bits. Divided by 640, that is row 97, column 394. The present lines and the new ones both call `SetPixel(394, 97, colour)`.

For the text case, suppose the profile lists text mode 0108h and gives DBh as `textModePixelCharacter`, and the call has CX = 5, DX = 3 and AL = 1Eh. Today `modeOfProfile` is true and the cell at column 5, row 3 receives DBh with attribute 1Eh. In the new form the same three conditions sit in a single `if`: the profile has VBE, it gives the character, and the lookup is not null. The same `SetTextCell` call follows. In mode 0003h, when the profile does not list it, the lookup fails in both forms and nothing is written.

The order of those conditions changes slightly, since the character is now tested before the mode is looked up. That has no effect on the result: both are plain reads, and the cell is written only when all of them hold. The `vbe` test still comes first, which it must, because the lookup dereferences the optional.

A pointer into the mode map raises the question of lifetime. The map belongs to the profile in force, and the pointer is used immediately, within one pixel write. Nothing in the pixel write changes the map, so the pointer stays valid for as long as it is needed. I keep it `const`, since the pixel write has no business changing a mode block.

The new functions go into the anonymous namespace beside `WriteThroughWindow`, so the interface in `bios_services.h` stays as it is. `platform/host/interrupts.cpp` reaches this code through `AnswerVideoBios` and needs no change. Columns and rows are passed as `uint32_t`, which is what `SetPixel` and `WriteThroughWindow` already take, so the 16-bit registers widen just as they do now.

Tests should pin the cases where a careless restructuring would go wrong. An indexed graphics mode numbered below 100h must still write at its own column and row, even when the profile lists it and sets `packedPixel` to `None`. A graphics mode missing from the profile must do the same with `Window` set. A window write past 64 KB should land at the wrapped position computed above, and a block with zero bytes per line should use the width-based pitch. Each of these expectations also holds for the present code, so the tests can be written before the restructuring.

@@ -14,6 +14,12 @@
 // The standard VGA modes lie below; a BIOS draws in them as the VGA does.
 constexpr uint16_t FirstVbeMode = 0x100;
 
+// The block of the mode on the screen, null when the profile has none for it.
+const ModeInfoBlock* DisplayedModeBlock(const VbeProfile& vbe) {
+  const auto mode = vbe.modes.find(DisplayMode());
+  return mode == vbe.modes.end() ? nullptr : &mode->second;
+}
+
 // Where a BIOS that writes through the 64 KB window at A0000h without
 // switching banks puts the pixel at (x, y): the byte (y x bytes per line +
 // column byte) cut to 16 bits. A mode block without its bytes per line
@@ -21,12 +27,47 @@
 void WriteThroughWindow(const ModeInfoBlock& block, int bitsPerPixel, uint32_t x, uint32_t y,
                         uint8_t colour) {
   const uint32_t pixelsPerByte = bitsPerPixel < 8 ? 8 : 1;
-  uint32_t pitch = static_cast<uint32_t>(block[mode_info::BytesPerScanLine] |
-                                         block[mode_info::BytesPerScanLine + 1] << 8);
+  uint32_t pitch = BlockWord(block, mode_info::BytesPerScanLine);
   if (pitch == 0)
     pitch = (static_cast<uint32_t>(DisplayWidth()) + pixelsPerByte - 1) / pixelsPerByte;
   const uint32_t at = (y * pitch + x / pixelsPerByte) & 0xFFFF;
   SetPixel(at % pitch * pixelsPerByte + x % pixelsPerByte, at / pitch, colour);
+}
+
+// The pixel write in a mode of more than 8 bits a pixel.
+void WriteDirectColourPixel(DirectColourPixel meaning, int bitsPerPixel, uint32_t x, uint32_t y,
+                            uint8_t colour) {
+  switch (meaning) {
+    case DirectColourPixel::Palette:
+      SetPixel(x, y, DirectColourValue(AttributeColour(colour), bitsPerPixel));
+      break;
+    case DirectColourPixel::Raw:
+      SetPixel(x, y, colour);
+      break;
+    case DirectColourPixel::None:
+      break;
+  }
+}
+
+// The pixel write in a mode of 8 bits a pixel or fewer. The profile places
+// the pixels of its own VBE modes; any other mode takes them as the VGA does.
+void WriteIndexedPixel(const VbeProfile& vbe, int bitsPerPixel, uint32_t x, uint32_t y,
+                       uint8_t colour) {
+  const ModeInfoBlock* block = DisplayedModeBlock(vbe);
+  if (DisplayMode() < FirstVbeMode || !block) {
+    SetPixel(x, y, colour);
+    return;
+  }
+  switch (bitsPerPixel == 8 ? vbe.packedPixel : vbe.planarPixel) {
+    case IndexedPixel::Frame:
+      SetPixel(x, y, colour);
+      break;
+    case IndexedPixel::Window:
+      WriteThroughWindow(*block, bitsPerPixel, x, y, colour);
+      break;
+    case IndexedPixel::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -38,8 +79,7 @@
   const uint8_t colour = LowByte(in.ax);
   const std::optional<VbeProfile>& vbe = CurrentProfile().vbe;
   if (!DisplayIsGraphics()) {
-    bool modeOfProfile = vbe && vbe->modes.count(DisplayMode()) != 0;
-    if (modeOfProfile && vbe->textModePixelCharacter) {
+    if (vbe && vbe->textModePixelCharacter && DisplayedModeBlock(*vbe)) {
       SetTextCell(in.cx, in.dx, *vbe->textModePixelCharacter, colour);
     }
     return;
@@ -50,33 +90,10 @@
     return;
   }
   if (bitsPerPixel > 8) {
-    switch (vbe->directColourPixel) {
-      case DirectColourPixel::Palette:
-        SetPixel(in.cx, in.dx, DirectColourValue(AttributeColour(colour), bitsPerPixel));
-        break;
-      case DirectColourPixel::Raw:
-        SetPixel(in.cx, in.dx, colour);
-        break;
-      case DirectColourPixel::None:
-        break;
-    }
+    WriteDirectColourPixel(vbe->directColourPixel, bitsPerPixel, in.cx, in.dx, colour);
     return;
   }
-  auto mode = vbe->modes.find(DisplayMode());
-  const IndexedPixel where = DisplayMode() < FirstVbeMode || mode == vbe->modes.end()
-                                 ? IndexedPixel::Frame
-                             : bitsPerPixel == 8 ? vbe->packedPixel
-                                                 : vbe->planarPixel;
-  switch (where) {
-    case IndexedPixel::Frame:
-      SetPixel(in.cx, in.dx, colour);
-      break;
-    case IndexedPixel::Window:
-      WriteThroughWindow(mode->second, bitsPerPixel, in.cx, in.dx, colour);
-      break;
-    case IndexedPixel::None:
-      break;
-  }
+  WriteIndexedPixel(*vbe, bitsPerPixel, in.cx, in.dx, colour);
 }
 
 void AnswerVideoBios(const RegisterSet& in, RegisterSet& out) {
